The ram moves exactly like a sheep. Its model differs in colour and horns, but while idle it only grazes, and its attack goes straight from standing into the same shallow rear, so a player gets no sign that it is the dangerous one. Give the ram an idle in which it also keeps watch to both sides. Its attack should paw the ground, rear higher than a sheep does, and toss its head after the butt. The blow must land at the same moment as today, and the sheep's poses and animations must stay as they are.

`MakeFlock` receives a `ram` flag and hands it to `BuildTree`, but the two calls after that drop it. `BuildPoses` gets only the kit and `kind`, and `BuildAnimations` gets only the kit. Both animals therefore end up with the same set of poses and the same key lists. The one thing that varies in the poses is `kind`, which serves as the name of the figure node and carries no difference in movement.

The idle shows this most clearly. Its keys are `stand` at 0, `graze` at 30, `chew` at 50, `graze` at 70 and `stand` at 100. In `graze` the head tips down by 55 degrees, and in `chew` by 48, so the animal has its nose in the grass for most of the run. That suits a sheep, but a ram that may attack ought to look alert some of the time.

The attack has the same weakness. It runs from `stand` at 0 straight to `rear` at 40, where the figure tilts by 12 degrees, and then to `butt` at 60 with the trigger. There is no warning movement of the ram's own in the first 40 hundredths, although that stretch has plenty of room for one.

The direct remedy is to pass `ram` on to the two functions that lack it and to branch at the few points where the animals should differ. I prefer this to writing separate pose and animation functions for each animal. The trot, the `butt`, the `recoil` and the two death poses suit both, and duplicating them would mean that every later correction has to be made twice. The poses that belong to the ram alone go into a helper called `BuildRamPoses`, so that the shared function stays readable.

I also keep the meshes out of this. Separate ears or jointed legs would allow richer gestures, but they would add mesh files and faces, and a pose is enough for what is wanted here. The new poses move only `head`, `tail`, `leg_fr`, `leg_fl` and the figure node, and the shared poses already move all of these. The model gains poses and keys, and its node tree stays the same.

For the watch, a small lambda takes a side of 1 or -1, raises the head by 12 degrees and turns it by 35 degrees that way, while the tail turns against it. The ram's idle becomes `stand` at 0, `watch_l` at 14, `watch_r` at 32, `graze` at 54, `chew` at 66, `graze` at 78 and `stand` at 100. It still starts and ends in `stand`, so it loops without a jump, and it still grazes, which keeps the ram recognisable as part of the flock.

Pawing needs three poses, because two would not look like a scrape. If the hoof went from raised in front directly to the ground behind, it would probably float through the middle of the stroke and touch only at the end. So `paw_lift` raises the foreleg, `paw_reach` puts it down in front, and `paw_scrape` drags it back. The attack reaches them at 8, 16 and 26 and then goes on to `rear` at 40 as before.

The hoof has to meet the ground at both ends of that stroke. With a leg of 0.8 swung by 30 degrees, the middle of the hoof rises by 0.8 x (1 - cos(30)), about 0.107. The tilted rim, 0.17 from the middle, gives back 0.17 x sin(30), which is 0.085. The remaining gap is about 0.02, and that is the value of `PawSink`, by which the hip comes down. Halfway through the stroke the leg is upright and the hoof goes 0.02 into the ground, which should not be noticeable on a creature this small on screen.

The higher rear needs a similar check. Tilting the figure by 20 degrees instead of 12 lowers whatever stands behind its middle. The hind hooves are 0.68 back, so they sink by 0.68 x sin(20), about 0.23. Keeping the present lift of 0.12 would push them visibly into the ground, so the ram's pose lifts the figure by 0.25. The forelegs fold back by `PawSwing`, which means the right one simply stays where the scrape left it. The head bends by 12 degrees, so the chin is tucked and the horns point forward.

After the butt the ram gets a `toss` at 84, between the held `butt` at 70 and `stand` at 100. The figure is then 0.22 ahead of its resting place, without tilt or lift, so the hooves are flat on the ground, and the head is thrown up by 20 degrees. This makes the way back look like a withdrawal and not merely the lunge played in reverse.

The timing of the blow matters more than any of these gestures. The game takes it from the key marked as the trigger, through `IsPastTrigger`, so moving that key would change the fight and not just its look. In both branches that key is `butt` at 60, and `rear` stays at 40 as well. Only the stretch before the rear and the stretch after the held butt are filled in.

Two moments show the effect, assuming that the playback blends linearly between keys, as it probably does. At 0.26 of the attack a ram is now 26/40 of the way to `rear`, so the figure is tilted by about 7.8 degrees with every leg still straight. With the new keys it is exactly in `paw_scrape`: the figure is level and `leg_fr` is swung back by 30 degrees. At 0.14 of the idle the ram's head is now on its way down, at about 26 degrees. With the new keys it is raised by 12 degrees and turned 35 degrees to the left. A sheep gives the present values at both moments.

The order of the animations has to stay idle, walk, attack, hit and death, because `Animate` takes an animation by number. I therefore branch in place inside `BuildAnimations` and do not append the ram's variants at the end. The ram's poses are inserted ahead of `topple`, which shifts the indices of the later ones in its file. That should be harmless, since keys refer to poses by name and `IndexOfPose` looks them up.

A test should build both models and confirm that the sheep's poses and keys match the present ones. For the ram it should check that every key names an existing pose, that the attack has its one trigger at 60, and that the idle begins and ends in `stand`. It would also be worth confirming that `paw_reach` and `paw_scrape` move no leg other than `leg_fr`, since the ram has to stand firmly on the other three while it paws.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Sheep and ram: one fluffy body on four short legs, 2.8 long; the ram darker, with curled
-// horns.
+// horns and habits of its own: it keeps watch while it grazes, and paws the ground before it
+// butts.
 #include "models.h"
 
 #include <cmath>
@@ -20,6 +21,14 @@
 // The leg swing of a trot: the hoof moves 2 x 0.8 x sin(18) = 0.49 under the hip, a quarter
 // of the 2.0 units walked per second, and a stride takes a quarter second.
 constexpr double Swing = 18;
+
+// How far a ram on guard turns its head to the left and to the right.
+constexpr double WatchTurn = 35;
+
+// The swing of a pawing foreleg, forward and back: the hoof scrapes over 2 x 0.8 x sin(30) =
+// 0.8 of ground. At either end its tilted rim would hang 0.8 x (1 - cos(30)) - 0.17 x sin(30)
+// = 0.02 above the ground, so the hip comes down by that much.
+constexpr double PawSwing = 30, PawSink = 0.02;
 
 struct TFlockMeshes {
     TMesh *Body, *Head, *Cap, *Ears, *Eyes, *Tail, *Leg, *HornL, *HornR;
@@ -105,7 +114,33 @@
         kit.Node(body, name, {x, -0.45, z}, m.Leg, face);
 }
 
-void BuildPoses(TModelKit& kit, const std::string& kind) {
+// What a ram does and a sheep does not.
+void BuildRamPoses(TModelKit& kit, const std::string& kind) {
+    // On guard: the head raised and turned to one side, the tail turned against it.
+    const auto watch = [&](const std::string& name, double side) {
+        kit.Pose(name, {{"head", {0, 0.06, 0}, {-12, side * WatchTurn, 0}},
+                        {"tail", {}, {0, -side * 20, 0}}});
+    };
+    watch("watch_l", 1);
+    watch("watch_r", -1);
+
+    // Pawing the ground with the right foreleg, the head lowered to show the horns. The other
+    // three legs keep standing.
+    const auto paw = [&](const std::string& name, double swing, double lift) {
+        kit.Pose(name, {{"head", {0, -0.08, 0}, {22, 0, 0}},
+                        {"leg_fr", {0, lift, 0}, {swing, 0, 0}}});
+    };
+    paw("paw_lift", -10, 0.2);
+    paw("paw_reach", -PawSwing, -PawSink);
+    paw("paw_scrape", PawSwing, -PawSink);
+
+    // Backing off after the blow with the head thrown up.
+    kit.Pose("toss", {{kind, {0, 0, 0.22}, {}},
+                      {"head", {0, 0.05, 0}, {-20, 0, 0}},
+                      {"tail", {}, {0, 20, 0}}});
+}
+
+void BuildPoses(TModelKit& kit, const std::string& kind, bool ram) {
     kit.Pose("stand", {});
     kit.Pose("graze", {{"head", {0, -0.2, 0.05}, {55, 0, 0}}, {"tail", {}, {0, 25, 0}}});
     kit.Pose("chew", {{"head", {0, -0.2, 0.05}, {48, 10, 0}}, {"tail", {}, {0, -25, 0}}});
@@ -130,8 +165,16 @@
     contact("trot_b", -Swing);
     passing("pass_b", "leg_fl", "leg_br");
 
-    // A head butt: rear back, then lunge with the head down.
-    kit.Pose("rear", {{kind, {0, 0.12, -0.3}, {-12, 0, 0}}, {"head", {}, {-15, 0, 0}}});
+    // A head butt: rear back, then lunge with the head down. A ram rears higher, its chin
+    // tucked in and its forelegs folded. Its hind hooves are 0.68 behind the middle, so the
+    // tilt sinks them by 0.68 x sin(20) = 0.23, and the lift makes up for that.
+    if (ram)
+        kit.Pose("rear", {{kind, {0, 0.25, -0.3}, {-20, 0, 0}},
+                          {"head", {}, {12, 0, 0}},
+                          {"leg_fl", {}, {PawSwing, 0, 0}},
+                          {"leg_fr", {}, {PawSwing, 0, 0}}});
+    else
+        kit.Pose("rear", {{kind, {0, 0.12, -0.3}, {-12, 0, 0}}, {"head", {}, {-15, 0, 0}}});
     kit.Pose("butt", {{kind, {0, 0.05, 0.5}, {6, 0, 0}},
                       {"head", {}, {35, 0, 0}},
                       {"leg_fl", {}, {-15, 0, 0}},
@@ -140,6 +183,8 @@
                       {"leg_br", {}, {20, 0, 0}}});
 
     kit.Pose("recoil", {{kind, {0, 0.15, -0.35}, {-10, 0, 0}}, {"head", {}, {-25, 0, 0}}});
+
+    if (ram) BuildRamPoses(kit, kind);
 
     // Toppled onto its side, legs stiff.
     kit.Pose("topple", {{kind, {0.3, 0.25, 0}, {0, 0, 40}}, {"head", {}, {-10, 0, 0}}});
@@ -151,12 +196,37 @@
                       {"leg_br", {}, {20, 0, 0}}});
 }
 
-void BuildAnimations(TModelKit& kit) {
-    kit.Animation("idle",
-                  {{"stand", 0}, {"graze", 30}, {"chew", 50}, {"graze", 70}, {"stand", 100}});
+// The same animations in the same order for both; the ram's idle and attack have keys of
+// their own, but its blow lands at the same time as a sheep's.
+void BuildAnimations(TModelKit& kit, bool ram) {
+    if (ram)
+        kit.Animation("idle", {{"stand", 0},
+                               {"watch_l", 14},
+                               {"watch_r", 32},
+                               {"graze", 54},
+                               {"chew", 66},
+                               {"graze", 78},
+                               {"stand", 100}});
+    else
+        kit.Animation("idle",
+                      {{"stand", 0}, {"graze", 30}, {"chew", 50}, {"graze", 70}, {"stand", 100}});
     kit.Animation("walk", StrideKeys("trot_a", "pass_a", "trot_b", "pass_b"));
-    kit.Animation("attack",
-                  {{"stand", 0}, {"rear", 40}, {"butt", 60, true}, {"butt", 70}, {"stand", 100}});
+    if (ram)
+        kit.Animation("attack", {{"stand", 0},
+                                 {"paw_lift", 8},
+                                 {"paw_reach", 16},
+                                 {"paw_scrape", 26},
+                                 {"rear", 40},
+                                 {"butt", 60, true},
+                                 {"butt", 70},
+                                 {"toss", 84},
+                                 {"stand", 100}});
+    else
+        kit.Animation("attack", {{"stand", 0},
+                                 {"rear", 40},
+                                 {"butt", 60, true},
+                                 {"butt", 70},
+                                 {"stand", 100}});
     kit.Animation("hit", {{"stand", 0}, {"recoil", 30}, {"stand", 100}});
     kit.Animation("death", {{"stand", 0}, {"topple", 40}, {"dead", 100}});
 }
@@ -164,8 +234,8 @@
 void MakeFlock(TMeshSet& meshes, const TOutput& out, const std::string& kind, bool ram) {
     TModelKit kit(kind);
     BuildTree(kit, BuildMeshes(meshes), kind, ram);
-    BuildPoses(kit, kind);
-    BuildAnimations(kit);
+    BuildPoses(kit, kind, ram);
+    BuildAnimations(kit, ram);
     kit.Write(out, kind);
 }
 
